The string list tests say a good deal about the strings and little about the object word kept with each entry. Sorting is checked by its strings alone, so words left behind at their old indexes would pass. CustomSort has no check, nor does inserting an entry with a word, or what new text does to old words. Please have the tests pin down which word each entry carries after sorted insertion, sorting, custom sorting, inserting, deleting, new text and assignment, and that writing a new word raises the change events. Callers may keep object addresses there, so a misplaced word matters.

The word beside each string is more than decoration. Strings.h describes TObjectWord as a number or an object's address, so a caller that reads the word at the wrong index may end up using the wrong object. The tests should therefore treat the word and the string as one entry. At present most of the assertions I am looking at compare strings only, and the words are read at single indexes.

The sorted insertion check shows the gap on a small scale. It compares the whole list of strings and then reads one word, the 4 that belongs to Times. The words of arial, Courier and 宋体 are not read at that point. If those three were mixed up among themselves, both assertions would still hold.

The sorting test has a larger gap. Its text gives b, B and a, and after SetSorted(true) the strings are a, b, B. After SetCaseSensitive(true) they are B, a, b. No words are set there, so every entry has the word 0 that Add supplies, and a sort that moved strings without their words could not be noticed. StringList.h keeps text and object in one Item, which makes such a fault unlikely today, but a test should not depend on the storage staying that way.

I want a helper next to Entries that copies the words in index order through Objects. Entries already works like this for strings, and a failed comparison of two vectors prints both in full. I considered one helper returning pairs of string and word, but then every existing comparison would either change shape or sit beside a second style. Two parallel helpers leave the present assertions as they are.

For the sorting test I give b, B and a the words 1, 2 and 3 after the unsorted search. The case-insensitive sort should then give the words 3, 1, 2, and the case-sensitive order should give 2, 3, 1. If words stayed at their old indexes, both comparisons would see 1, 2, 3 and fail, while the present string comparisons would still pass. The words also identify b and B independently of their spelling, which supports the existing claim that equal entries keep their order.

In the sorted insertion test the whole row of words becomes 2, 1, 4, 7, matching arial, Courier, Times and 宋体. I keep the lookup through IndexOf("TIMES"), because it also covers the route a caller would take from a string to its word.

The accepted duplicate deserves a word of its own. Today Arial is added with Add, which passes 0, and only the returned index and the count are checked. Adding it with the word 8 through AddObject goes through the same function, since Add in Strings.h simply forwards to AddObject. I can then check that index 0 carries 8, that Courier at index 2 still has 1, and that 宋体 at index 4 still has 7. I do not assert the word at index 1: the header says that dupIgnore returns the existing index, but not what happens to a word passed along with an ignored duplicate, and I do not want a test to settle that by accident.

CustomSort is the function that makes words useful for ordering, because its compare function receives the list and two indexes. I use the entries ten, minus one and three with the words 10, -1 and 3. Ordering by word gives minus one, three, ten, whereas alphabetical order would give minus one, ten, three, so a sort that ignored the compare function would fail. The negative word also shows that the value is signed. I compare the words with less-than and greater-than rather than subtracting them, because a TObjectWord can be wider than the int that the compare function returns. The three words are distinct, since the header promises nothing about the order of entries that compare equal.

Inserting and deleting shift entries, so they get one short sequence. A list with a and c takes b at index 1 with the word 2, which gives 1, 2, 3. Insert without a word puts 0 at the front, and deleting that entry returns the row to 1, 2, 3. In between, SetStrings rewrites a as A, and the word must remain 1, because only the string is being written. Finally SetText replaces everything with x and y, whose words must be 0 rather than leftovers from the old entries.

In the event test I add the positive case for words. The list holds three entries when the last SetText turns out to raise nothing, so the events vector is empty. Writing the word 6 at index 1 should record changing 3 and change 3, as a word does not alter the count. Writing 6 again should add nothing, because the value is already there. I put both calls before one comparison, so a missing event and a superfluous one both fail it.

Assignment needs care because Equals compares strings only, as its header comment says. The present test follows Equals with the word at index 1, which leaves the word 3 of Kiv unread until after the Move. I compare both words, 3 and 9, and then set the second one in the copy to 5. Equals must still be true, and the source must still hold 9, which shows that the lists do not share their entries. Afterwards I put 9 back in the copy, so that whatever follows in that test starts from the state it has now.

Everything here goes through public members that the headers already declare, and no library code has to change for it. I stay with behaviour that those headers state or that follows directly from storing a string and its word as one entry. I also leave out the number of events that a sort or an assignment raises, since that is a separate question from which word belongs to which string.

@@ -18,6 +18,14 @@
     std::vector<std::string> entries;
     for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
     return entries;
+}
+
+// Copies the object words in the same order, so assertions can check that each word stays with its
+// entry.
+std::vector<TObjectWord> ObjectWords(const TStrings& list) {
+    std::vector<TObjectWord> words;
+    for (int i = 0; i < list.Count(); ++i) words.push_back(list.Objects(i));
+    return words;
 }
 
 TEST(StringList, SortedInsertionAndFindIgnoreCase) {
@@ -32,6 +40,8 @@
     // because its lead byte is above any ASCII letter.
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"arial", "Courier", "Times", "宋体"}));
     EXPECT_EQ(list.Objects(list.IndexOf("TIMES")), 4) << "each object word stays with its entry";
+    // The words arrived as 4, 2, 7, 1 and now stand in the order of their sorted entries.
+    EXPECT_EQ(ObjectWords(list), (std::vector<TObjectWord>{2, 1, 4, 7}));
 
     int index = -1;
     EXPECT_TRUE(list.Find("COURIER", index));
@@ -48,7 +58,12 @@
     // dupError raises on a duplicate that differs only in case.
     EXPECT_THROW(list.Add("Arial"), EStringListError);
     list.SetDuplicates(dupAccept);
-    EXPECT_EQ(list.Add("Arial"), 0) << "an accepted duplicate goes before its equal";
+    EXPECT_EQ(list.AddObject("Arial", 8), 0) << "an accepted duplicate goes before its equal";
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Arial", "arial", "Courier", "Times", "宋体"}));
+    // The duplicate brings its own word. Courier and 宋体 keep theirs one place further on.
+    EXPECT_EQ(list.Objects(0), 8);
+    EXPECT_EQ(list.Objects(2), 1);
+    EXPECT_EQ(list.Objects(4), 7);
     EXPECT_EQ(list.Count(), 5);
 
     try {
@@ -72,13 +87,52 @@
     // The text gives three entries, b, B and a. The final CR LF adds no empty fourth entry.
     list.SetText("b\r\nB\r\na\r\n");
     EXPECT_EQ(list.IndexOf("A"), 2) << "an unsorted list is searched in order, without case";
+    // b, B and a get the words 1, 2 and 3, which have to move with them when the order changes.
+    for (int i = 0; i < list.Count(); ++i) list.SetObjects(i, i + 1);
     list.SetSorted(true);
     // Without case b and B are equal, so the sort keeps them in the order they arrived.
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b", "B"})) << "equal entries keep their order";
+    EXPECT_EQ(ObjectWords(list), (std::vector<TObjectWord>{3, 1, 2}));
     list.SetCaseSensitive(true);
     // Case-sensitive order puts the capital B first, and a search for A now finds nothing.
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(ObjectWords(list), (std::vector<TObjectWord>{2, 3, 1}));
     EXPECT_EQ(list.IndexOf("A"), -1);
+}
+
+TEST(StringList, CustomSortCanOrderByObjectWord) {
+    TStringList list;
+    list.AddObject("ten", 10);
+    list.AddObject("minus one", -1);
+    list.AddObject("three", 3);
+    // The compare function gets the list and two indexes, so it can look at the words instead of the
+    // strings. By their strings, ten would come before three.
+    list.CustomSort([](const TStringList& strings, int index1, int index2) {
+        const TObjectWord a = strings.Objects(index1);
+        const TObjectWord b = strings.Objects(index2);
+        return a < b ? -1 : (a > b ? 1 : 0);
+    });
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"minus one", "three", "ten"}));
+    EXPECT_EQ(ObjectWords(list), (std::vector<TObjectWord>{-1, 3, 10}));
+}
+
+TEST(StringList, ObjectWordsFollowInsertDeleteAndNewText) {
+    TStringList list;
+    list.AddObject("a", 1);
+    list.AddObject("c", 3);
+    list.InsertObject(1, "b", 2);
+    EXPECT_EQ(ObjectWords(list), (std::vector<TObjectWord>{1, 2, 3}));
+    list.Insert(0, "start");
+    EXPECT_EQ(ObjectWords(list), (std::vector<TObjectWord>{0, 1, 2, 3})) << "no word given means 0";
+    // Writing the string of an entry leaves its word alone.
+    list.SetStrings(1, "A");
+    EXPECT_EQ(list.Objects(1), 1);
+    list.Delete(0);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(ObjectWords(list), (std::vector<TObjectWord>{1, 2, 3}));
+    // New text makes new entries, so none of the old words is left.
+    list.SetText("x\r\ny");
+    EXPECT_EQ(ObjectWords(list), (std::vector<TObjectWord>{0, 0}));
 }
 
 TEST(StringList, TextJoinsWithCrLfAndSplitsAtEveryLineEnd) {
@@ -130,6 +184,10 @@
     // fires.
     list.SetText("a\r\nb\r\nc\r\n");
     EXPECT_TRUE(events.empty());
+    // A new object word is a change like any other, but writing it a second time is not.
+    list.SetObjects(1, 6);
+    list.SetObjects(1, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 3", "change 3"}));
 }
 
 TEST(StringList, AssignCopiesStringsAndObjectsAndRefusesOtherClasses) {
@@ -142,6 +200,12 @@
     copy.Assign(&source);
     EXPECT_TRUE(copy.Equals(source));
     EXPECT_EQ(copy.Objects(1), 9);
+    // Equals looks at the strings alone, so the words need a check of their own.
+    EXPECT_EQ(ObjectWords(copy), (std::vector<TObjectWord>{3, 9}));
+    copy.SetObjects(1, 5);
+    EXPECT_TRUE(copy.Equals(source)) << "object words are not compared";
+    EXPECT_EQ(source.Objects(1), 9) << "the source keeps its own word";
+    copy.SetObjects(1, 9);
     try {
         copy.Assign(nullptr);
         FAIL();
